The terminal key source interprets the result of polling the input and the wake-up pipe in two places: once for waits and checks, and once for discarding type-ahead. Both repeat the same event masks and the same rule that readable data comes before a hang-up. Running a due redraw is also written out twice. A correction to one copy can easily miss the other, and the two would then disagree about when the input has ended. Please give each of these rules a single home, with no change in behaviour for callers.

pump() and discardTypeAhead() each build a pollfd array for the input and the wake-up pipe, call poll, and decode revents by hand. Both test POLLIN on the pipe and call readNotices(), then test POLLIN on the input and call readInput(). If the input is not readable, both test it against POLLHUP | POLLERR | POLLNVAL and set ended_. These are the same decisions, spelled out twice.

The copies already differ in small ways that carry no meaning. pump() always passes two descriptors to poll and relies on poll skipping a negative one, while discardTypeAhead() passes a count of 1 when wakeFd_ is negative. pump() also replaces an ended input with -1, while discardTypeAhead() uses inputFd_ directly because its loop condition already requires !ended_. A reader has to work out that none of this matters before trusting either copy.

The rule most worth protecting is the order of data and hang-up. If the other side writes a few bytes and then closes, poll can report POLLIN and POLLHUP together, and those bytes must be read before the input counts as ended. Today an else-if in each function expresses this, but only pump() has a comment that explains it. Someone tidying discardTypeAhead() could break the rule there without noticing.

The redraw has the same problem on a smaller scale. pump() checks waiting, redrawDue_ and redraw_, clears redrawDue_ and calls the hook. redrawIfDue() checks the same two members, clears the flag and calls the hook as well. The reason for clearing first is that the hook may pump again and must not find the same request still due. That reason is given only in pump(), although it applies equally to redrawIfDue().

I want one function that polls once and reports what it found, and both callers should act on that report. Since the class declaration lives in the header and this work stays in the source file, a new private member is not an option. A free function in an unnamed namespace fits well anyway, because decoding poll results needs nothing from the object except the two descriptors and the timeout. It returns a small struct, PollOutcome, with poll's own return value and three booleans: notices, input and hungUp.

hungUp is computed as "not readable, and one of the three hang-up or error bits is set". That puts the data-before-hang-up rule into the value itself, so the callers no longer need an else-if to respect it. With POLLIN | POLLHUP on the input, the present code in either function calls readInput() and leaves the hang-up branch alone. The new code gets input true and hungUp false, so it also reads and does not set ended_ on account of the hang-up. With POLLHUP alone, both versions skip the read and set ended_.

The obvious alternative is to have discardTypeAhead() call pump(0, false) in its loop. I decided against it because pump() returns nothing, so the loop could not tell when the input had gone quiet, and it would probably run all 64 rounds on an idle terminal. pump() also sets ended_ when poll fails with anything other than EINTR or EAGAIN, whereas discardTypeAhead() simply stops. Merging the loops would change that behaviour, so I share only the part that is really common.

For the same reason PollOutcome keeps the raw return value in ready. pump() needs it to tell a failed poll from a timeout. On failure it returns at once, without settling a held Esc or running the redraw, and it marks the input as ended unless errno is EINTR or EAGAIN. On a timeout it goes on to settleEscapeIfDue(). pollOnce() makes no other call after poll before returning a negative result, so errno still belongs to poll when pump() reads it.

In discardTypeAhead() the separate test for a result of zero or less becomes unnecessary. pollOnce() leaves all three booleans false in that case, and the loop stops whenever it found neither notices nor input. If poll returns 0, the present code breaks on the result itself, while the new code breaks because both booleans are false. If poll returns -1, the outcome is the same: the loop ends and ended_ is untouched. I leave a short comment there, because the missing check could otherwise look like an oversight.

A hang-up met while discarding also behaves as before. Suppose the first round reports only POLLHUP on the input and nothing on the pipe. Today ended_ becomes true, any stays false, and the loop breaks. In the new version hungUp sets ended_, and the same break follows because notices and input are both false. If a notice arrives together with the hang-up, the break is not taken, but the loop condition then sees ended_ and stops.

Both callers can take their descriptors from watchedDescriptors(), which already gives -1 for an input that has ended and wakeFd_ as it stands. That is exactly the pair pump() builds by hand. Inside the discard loop ended_ is false at that point, so the pair contains the plain inputFd_, as now. Always polling two entries is safe when wakeFd_ is -1, because poll reports no events for a negative descriptor, and the explicit wakeFd_ >= 0 tests become redundant. The order of the pair now matters inside this file as well, so I note that next to the return statement.

For the redraw, pump() keeps its waiting condition and calls redrawIfDue(), which already makes the other two checks. If redrawDue_ is true but no hook is set, both versions leave the flag set. If waiting is false, nothing is drawn and the request stays due. The comment about clearing before the call moves into redrawIfDue(), where it now covers every call of the hook. The call remains the last step in pump(), which matters because the hook may wait for the window to grow and so poll again.

Two comments need attention besides the code. The overview at the top says that discardTypeAhead() polls for itself, which would be misleading once both paths share pollOnce(), so it should say that the function keeps its own loop but polls the shared way. I also include <array> directly, because the new function names std::array in its signature and should not depend on another header for it.

No caller should notice any of this, including the terminal code that blocks in awaitRedrawNotice(), so the existing tests should hold without change. The cases most worth pinning down are bytes written just before the writing end of a pipe closes, which must still come out as keys before EndOfInput, and type-ahead discarded with wakeFd set to -1. A redraw hook that itself waits for a key is a good third case, because it depends on the flag being cleared before the hook runs.

@@ -1,9 +1,10 @@
 /*
  * Turns terminal bytes and signal notices into one queue of keys. The waits and checks go through
  * pump(), which polls both descriptors once, feeds input to the decoder and moves finished keys to
- * keys_; discardTypeAhead() polls for itself. ended_ is never reset: from then on the input is not
- * polled, but queued keys are still handed out before EndOfInput is thrown. A redraw notice only
- * sets redrawDue_, and the hook runs later, outside the reading of the pipe.
+ * keys_; discardTypeAhead() keeps a loop of its own. Both poll through pollOnce(), which settles
+ * what counts as a hang-up. ended_ is never reset: from then on the input is not polled, but queued
+ * keys are still handed out before EndOfInput is thrown. A redraw notice only sets redrawDue_, and
+ * the hook runs later, in redrawIfDue(), outside the reading of the pipe.
  */
 #include "system/terminal/terminal_key_source.h"
 
@@ -12,12 +13,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "console/keys/key_event.h"
 #include "system/signals/signals.h"
 
 namespace canopex {
+
+namespace {
+
+// What one poll of the input and the wake-up pipe found.
+struct PollOutcome {
+  int ready = 0;         // what poll returned; when it is negative, errno tells why
+  bool notices = false;  // the wake-up pipe can be read
+  bool input = false;    // the input can be read
+  bool hungUp = false;   // the input is gone and has nothing left to read
+};
+
+// Polls once, waiting at most timeoutMs (-1: no limit). `descriptors` holds the input first and
+// then the wake-up pipe, as watchedDescriptors() gives them.
+PollOutcome pollOnce(const std::array<int, 2>& descriptors, int timeoutMs) {
+  // poll skips a negative descriptor and reports no events for it, so an ended input or an absent
+  // pipe needs no special case.
+  pollfd fds[2] = {{descriptors[0], POLLIN, 0}, {descriptors[1], POLLIN, 0}};
+  PollOutcome outcome;
+  outcome.ready = ::poll(fds, 2, timeoutMs);
+  if (outcome.ready <= 0) return outcome;
+  outcome.notices = (fds[1].revents & POLLIN) != 0;
+  outcome.input = (fds[0].revents & POLLIN) != 0;
+  // Readable data is taken before a hang-up counts, so bytes sent just before it are not lost.
+  outcome.hungUp =
+      !outcome.input && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return outcome;
+}
+
+}  // namespace
 
 TerminalKeySource::TerminalKeySource(int inputFd, int wakeFd, bool utf8)
     : inputFd_(inputFd), wakeFd_(wakeFd), decoder_(utf8) {}
@@ -63,30 +94,18 @@
 
 void TerminalKeySource::pump(int timeoutMs, bool waiting) {
   // After the end of the input only the notices are left to wait for.
-  pollfd fds[2] = {{ended_ ? -1 : inputFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  // poll skips a negative descriptor and reports no events for it, so an ended input or an absent
-  // pipe needs no special case.
-  const int ready = ::poll(fds, 2, timeoutMs);
-  if (ready < 0) {
+  const PollOutcome found = pollOnce(watchedDescriptors(), timeoutMs);
+  if (found.ready < 0) {
     if (errno != EINTR && errno != EAGAIN) ended_ = true;
     return;
   }
-  if (wakeFd_ >= 0 && (fds[1].revents & POLLIN) != 0) readNotices();
-  // Readable data is taken before a hang-up counts, so bytes sent just before it are not lost.
-  if ((fds[0].revents & POLLIN) != 0) {
-    readInput();
-  } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    ended_ = true;
-  }
+  if (found.notices) readNotices();
+  if (found.input) readInput();
+  if (found.hungUp) ended_ = true;
   settleEscapeIfDue();
   // Outside a wait the next present draws anew on its own. The redraw comes
   // last: it may wait for the window to grow, and so poll again itself.
-  if (waiting && redrawDue_ && redraw_) {
-    // Cleared before the call, because the hook may pump again and must not find the same request
-    // still due.
-    redrawDue_ = false;
-    redraw_();
-  }
+  if (waiting) redrawIfDue();
 }
 
 void TerminalKeySource::awaitRedrawNotice() {
@@ -134,11 +153,14 @@
 
 std::array<int, 2> TerminalKeySource::watchedDescriptors() const {
   // An input that has ended stays readable; it has nothing more to say.
+  // pollOnce() takes this pair too and relies on the input being first.
   return {ended_ ? -1 : inputFd_, wakeFd_};
 }
 
 void TerminalKeySource::redrawIfDue() {
   if (!redrawDue_ || !redraw_) return;
+  // Cleared before the call, because the hook may pump again and must not find the same request
+  // still due.
   redrawDue_ = false;
   redraw_();
 }
@@ -160,20 +182,12 @@
   ::tcflush(inputFd_, TCIFLUSH);
   // Bytes already past the terminal's buffer, and pending breaks, go too.
   for (int round = 0; round < 64 && !ended_; ++round) {
-    pollfd fds[2] = {{inputFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, wakeFd_ >= 0 ? 2 : 1, 0) <= 0) break;
-    bool any = false;
-    if (wakeFd_ >= 0 && (fds[1].revents & POLLIN) != 0) {
-      readNotices();
-      any = true;
-    }
-    if ((fds[0].revents & POLLIN) != 0) {
-      readInput();
-      any = true;
-    } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      ended_ = true;
-    }
-    if (!any) break;
+    const PollOutcome found = pollOnce(watchedDescriptors(), 0);
+    if (found.notices) readNotices();
+    if (found.input) readInput();
+    if (found.hungUp) ended_ = true;
+    // A poll that failed or had nothing to report leaves both false, and ends the loop here too.
+    if (!found.notices && !found.input) break;
   }
   // Drops a half-received sequence too, or its start would join the next key typed.
   decoder_.reset();
